When the load fuzzer rejects a loaded game, two of its three checks abort without a word: the broken rule found right after loading is thrown away, and a failed save and reload leaves no text. Only a fault during the steps is printed. Give the three checks one common way of failing, with the reason on stderr, so that a crash can be understood from its output.

After LoadBytes succeeds, LLVMFuzzerTestOneInput makes three judgements, and each carries its own exit. The check on FirstViolation and the check on SaveAndLoadAgain both call std::abort directly, while the result of RunSteps is kept in fault, printed to stderr and only then followed by an abort. The failure handling is therefore written three times in two styles. The cost is more than repetition: FirstViolation answers a description of the first rule broken, but the present line only asks whether that text is empty and then drops it.

RunSteps already shows the shape I want, since it answers an empty text when all is well and a description otherwise, and FirstViolation follows the same convention. Only SaveAndLoadAgain answers a bool. I will move the three judgements into a function in the anonymous namespace, FaultOfLoadedGame, which returns the first fault as a string. The entry point then needs one test for a non-empty fault, one fprintf and one abort. Adding an fprintf beside each of the two silent aborts would also produce the text, but it would leave three copies of the same ending to keep in step.

The order has to stay as it is, because SaveAndLoadAgain loads over the running game and RunSteps advances it. Early returns in the new function keep that order: a game that breaks a rule as loaded is never saved, and one that fails to save and load again is never stepped. The set of inputs that abort is the same too, since each condition is unchanged. What differs is the output, and that all three faults now abort from a single line, so the text rather than the line number tells them apart.

For that reason the texts must be distinguishable. RunSteps names the step at which a rule broke, so its text passes through untouched. The text of FirstViolation says nothing about when it was found, so I prefix it with "as loaded: ". Suppose FirstViolation answers "timer below 0" for some input. At present this function aborts and prints nothing of it; afterwards it prints "as loaded: timer below 0" and aborts. If SaveAndLoadAgain answers false, the present code is again silent, and the new code prints "the loaded game could not be saved and loaded again". A game that passes the first two checks and then breaks a rule during its 6 steps prints exactly what it prints today.

Bytes that the loader refuses still return 0 before any of this runs. No caller has to change, because the entry point keeps its signature and the new function is local. A test of this would need a state that the loader wrongly accepts, so the useful thing to confirm is that the existing seed files still run through without a fault.

@@ -21,6 +21,22 @@
 // A loaded game plays this many steps (a minute is three).
 constexpr int32_t kStepsAfterLoad = 6;
 
+// The first fault of the game just loaded, judged as loaded, then saved and
+// loaded again, then played on; empty when it has none.
+std::string FaultOfLoadedGame() {
+  // What loads is a game play could have reached: a broken rule of play
+  // means the loader took a file it should have refused.
+  const std::string violation = invariants::FirstViolation();
+  if (!violation.empty()) return "as loaded: " + violation;
+  // What loads is a game the game's own save writes out whole and its own
+  // load takes back; anything else is a loader that accepts what the format
+  // cannot hold.
+  if (!fuzzing::SaveAndLoadAgain()) return "the loaded game could not be saved and loaded again";
+  // Play goes on from it by the rules of play, each step judged as random
+  // play judges it: a rule broken is a state the load should have refused.
+  return fuzzing::RunSteps(kStepsAfterLoad);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -31,16 +47,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzzing::LoadBytes(data, size)) return 0;
-  // What loads is a game play could have reached: a broken rule of play
-  // means the loader took a file it should have refused.
-  if (!invariants::FirstViolation().empty()) std::abort();
-  // What loads is a game the game's own save writes out whole and its own
-  // load takes back; anything else is a loader that accepts what the format
-  // cannot hold.
-  if (!fuzzing::SaveAndLoadAgain()) std::abort();
-  // Play goes on from it by the rules of play, each step judged as random
-  // play judges it: a rule broken is a state the load should have refused.
-  const std::string fault = fuzzing::RunSteps(kStepsAfterLoad);
+  const std::string fault = FaultOfLoadedGame();
   if (!fault.empty()) {
     std::fprintf(stderr, "%s\n", fault.c_str());
     std::abort();
